Frame test fixtures accept numbers that do not fit the container they build. An event kind outside the valid range writes outside an object's event lists. An instance can be placed with an object index that matches no object, and the container is still built. An instance placed with an id above 100010 can share that id with one created while the game runs. An invalid event kind or object index should fail with an exception that names the mistake. New instance ids should start above every placed id. Fixtures that already fit must build as they do today.

Frame tests describe a small game through `Object`, `Place`, `Room` and `Container`, and three of the numbers they pass have to agree with something else. The event kind has to match one of the object's event lists, the object index has to match a position in the `objects` vector, and the instance id has to stay clear of the ids handed out at run time. None of these is enforced today, so a slip in a test produces a fixture that is wrong without saying so.

The event kind is the worst of the three. `Object` casts `ev.kind` to `size_t` and indexes `object.events` with it directly, and the comment there admits that the index is unchecked. A kind of -1 becomes the largest `size_t` value, and `push_back` then runs on memory that is not an event list. That is undefined behaviour: the test may crash, or it may carry on and fail later at a point that says nothing about the typo.

The object index is quieter. `Place` only copies the number into the instance, and `Container` passes the rooms on without comparing it with `objects.size()`. With two objects, `Place(2, 100001)` names an object that does not exist. What the runner does with such an instance still has to be checked, but it probably skips it or refuses the room. In either case an expectation such as an empty list of events could pass for the wrong reason.

The id problem is a fault in the logic rather than a missing check. `Container` sets `header.lastInstanceId` to 100010 whatever the rooms contain, and new ids start at 100011. If a test places an instance with id 100015, the counter starts below it, and the fifth instance created in the running game is given 100015 as well. The comment beside the assignment warns about exactly this collision but leaves it to the author of the test to avoid it.

I treat the ids differently from the two indexes. A high id is a reasonable thing to ask for, and the container can honour it by starting the counter at the highest placed id. An event kind or object index that is out of range has no sensible meaning, so the only useful answer is to stop. Throwing for ids above 100010 would also be possible, but it would impose a limit of ten consecutive ids from 100001 for no benefit, and a test that places instances in a loop could run into it.

The value 100010 has to remain as the lower bound. Existing tests place ids such as 100001 and 100002, and the documented first new id is 100011. If I simply took the highest placed id, a fixture with one instance at 100001 would start handing out 100002, and any expectation on a created id would shift. So `HighestUsedId` begins at `DEFAULT_LAST_ID` and only moves up. With `Place(0, 100001)` the header still gets 100010, and with `Place(0, 100015)` it gets 100015, so the first new id is 100016.

The search has to cover all the rooms and not just the first one. The header holds a single counter for the whole game, and an instance placed in a later room can clash with one created earlier. An empty `rooms` vector, or rooms without instances, leaves the loop with nothing to compare and gives 100010 as now. I do not handle an id at the very top of the `int32_t` range, where no higher id would be left to hand out; a fixture has no reason to use one.

For the two indexes I want one shared check, because the rule is the same: at least 0 and below a count. `CheckIndex` tests for a negative value before it casts to `size_t`, so -1 is rejected as itself and the message shows -1 instead of a huge unsigned number. An index equal to the count is rejected too, and with an empty `objects` vector every object index is refused, which is right because there is nothing to place.

The count for event kinds comes from `std::size(object.events)`, so the limit follows the container format's own type and I do not repeat a number that could go stale. The check sits directly before the index expression, inside the loop, so no list is touched with a bad kind. Valid events still go in one after the other, and the order within a kind is unaffected.

The object index cannot be checked in `Place`, because that function does not know which objects the container will hold. `Container` is the first point where both are available, so the check goes there, before anything is added to the writer. A short comment in `Place` says so, since someone reading it would otherwise wonder why the argument is taken on trust.

I choose `std::out_of_range` over an assertion because it works in every build type, and the test framework reports an exception thrown from a test body as a failure with its text. `Place(2, 100001)` in a room called rm with two objects gives "object of instance 100001 in rm is 2 but must be at least 0 and below 2". For a bad kind the message carries the object's name. That should be enough to find the wrong argument without a debugger.

Tests for this should pin down both limits: kind -1 and an object index equal to the number of objects must throw, while the last valid index must not. For the ids, one case should place an instance at 100015 in the second of two rooms and expect the first created instance to get 100016. Another should place only 100001 and still expect 100011. No signature changes, so tests whose numbers already fit need no adjustment.

@@ -1,10 +1,52 @@
 // Fixture containers for frame tests.
 #include "tests/Frame/FrameScenes.h"
 
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace FrameScene
 {
+
+namespace
+{
+
+// The last instance id of a container whose placed instances all have ids up to this one. New ids
+// then start at 100011, whichever of the lower ids the rooms use.
+constexpr int32_t DEFAULT_LAST_ID = 100010;
+
+// Throws unless the index is one of count entries. A wrong index is a mistake in the test, so the
+// text says which argument it was and what would have been valid.
+void CheckIndex(const std::string& what, int32_t index, size_t count)
+{
+    if (index >= 0 && size_t(index) < count)
+        return;
+    throw std::out_of_range(what + " is " + std::to_string(index) + " but must be at least 0 and below " +
+                            std::to_string(count));
+}
+
+// Every placed instance must name one of the container's objects.
+void CheckPlacedObjects(const std::vector<Pack::Room>& rooms, size_t objectCount)
+{
+    for (const Pack::Room& room : rooms)
+        for (const Pack::RoomInstance& instance : room.instances)
+            CheckIndex("object of instance " + std::to_string(instance.id) + " in " + room.name, instance.object,
+                       objectCount);
+}
+
+// The highest id placed in any of the rooms, but never less than the default. All rooms count,
+// because the ids handed out while the game runs come from one counter.
+int32_t HighestUsedId(const std::vector<Pack::Room>& rooms)
+{
+    int32_t highest = DEFAULT_LAST_ID;
+    for (const Pack::Room& room : rooms)
+        for (const Pack::RoomInstance& instance : room.instances)
+            if (instance.id > highest)
+                highest = instance.id;
+    return highest;
+}
+
+} // namespace
 
 Pack::Object Object(const std::string& name, std::initializer_list<Ev> events, bool persistent)
 {
@@ -12,15 +54,20 @@
     object.name = name;
     object.persistent = persistent;
     // The kind picks the list and the number and code go in as one entry, so events of one kind
-    // keep the order given. The kind is used as an index unchecked and must be a valid one.
+    // keep the order given. The kind is used as an index, so one without a list throws before
+    // anything is written.
     for (const Ev& ev : events)
+    {
+        CheckIndex("event kind of " + name, ev.kind, std::size(object.events));
         object.events[size_t(ev.kind)].push_back({ev.number, ev.code});
+    }
     return object;
 }
 
 Pack::RoomInstance Place(int32_t object, int32_t id, int32_t x, int32_t y, int32_t code)
 {
     Pack::RoomInstance instance;
+    // Container checks this index, because the objects it refers to are not known here.
     instance.object = object;
     instance.id = id;
     instance.x = x;
@@ -43,11 +90,13 @@
 std::vector<uint8_t> Container(const std::vector<Pack::Object>& objects, const std::vector<Pack::Room>& rooms,
                                const std::vector<Pack::TimeLine>& timeLines)
 {
+    CheckPlacedObjects(rooms, objects.size());
+
     Pack::CContainerWriter w;
     Pack::Header header = Fixture::MinimalHeader();
-    // Placed instances need ids up to 100010, such as 100001, or they could collide with ids
-    // handed out while the game runs.
-    header.lastInstanceId = 100010;
+    // Ids handed out while the game runs start after this one, so it must not be lower than any
+    // placed id. Placed ids up to 100010, such as 100001, leave it at 100010.
+    header.lastInstanceId = HighestUsedId(rooms);
     // The minimal header's own order is dropped first, so three rooms give exactly 0, 1, 2 and a
     // room's index is also its place in the order.
     header.roomOrder.clear();
